SceneObject::draw hides two setup failures. Given a shader program whose build failed, it goes through the whole draw anyway, and nothing connects the missing object to that program. Given an object that has room for two textures but received only the first, a bump-map mode reads a second texture entry that may not exist.

An object should be skipped when its program is not loaded, and drawn without the normal map when that map was never added. Both cases should be explained on the console, without the same message repeating every frame. Complete objects with loaded programs must draw as they do now.

The draw routine checks only one precondition, its own `loaded` flag. After that it calls `drawProgram` and `bindForDraw` on whatever program it was given. `ShaderProgram` reports a failed build on the console, leaves `isLoaded()` false and never throws, so a caller can easily hold a program that did not link and pass it on. The frame code hands programs straight to `draw`, so this is the last common point where the condition can be noticed.

The second weakness is in the texture block. The condition for binding the normal map is a bump-map mode together with `textures.textureCapacity == 2`. Capacity says how many textures were reserved, not how many arrived. The body then indexes `textureIds[1]` and `samplerNames[1]`, and both are vectors. If only the colour texture was added and the vectors grow as textures are added, which is probable but has to be checked in `TextureSet`, both accesses are out of bounds. The line just above already allows for an empty `textureIds`, so slot 1 deserves the same care.

For the program I return right after the `loaded` check, before anything is bound or any uniform is set. An object that is itself not loaded keeps returning silently, because that check still comes first. I prefer skipping to throwing, since the program class deliberately survives a failed build and the rest of the scene can still be drawn. The message names the kind of program, because `ShaderProgram` offers `getKind()` but no accessor for its source path.

For the normal map I keep the capacity condition as it stands and test the two vector sizes inside it. An object with capacity 1 in a bump-map mode is ordinary, since the user can cycle through the modes, so it must not produce a complaint. Capacity 2 with a missing second entry means that a map was planned and never added. I test the sizes rather than `textureCount` because the sizes are exactly what makes the indexing valid, whatever the counter holds. When the map is missing, the object is still drawn, with the same steps as an object that has one texture. An unreadable file is a different case: `addTexture` prints its own message and leaves an empty texture in the slot, so that slot should still be bound as today.

A draw happens every frame, so a plain print would flood the console. The header is not part of this change and `draw` is const, so I keep a function-local set of message texts and print a text only when it is new. The set stays small because the texts vary only by program kind, or by triangle count and mode name. The cost of this choice is that two failed programs of the same kind share one line, and so do two objects with equal triangle counts in the same mode. I accept that, because the build failure itself is already reported separately.

Take a loaded object drawn with a base program whose build failed. At present `isLoaded()` is never consulted and the draw proceeds to `bindForDraw`. With the check, the first call prints "scene object not drawn: its shader program (base) is not loaded" and returns, and later calls return without printing.

Now take an object of 12 triangles in mode `kModeBumpmap`, with capacity 2 and one entry in each vector. At present index 1 is read from vectors of size 1, which is undefined behaviour. With the size test, unit 1 is left alone and the console shows "normal map missing: an object of 12 triangles is drawn without it in bumpmap shading". With two entries in each vector, the same three calls run as before.

A test should draw twice with a program built from a nonexistent path and expect one line on stderr and an untouched framebuffer. Another should reserve two textures, add one, and draw in both bump-map modes, expecting one line per mode. A third should confirm that a one-texture object in a bump-map mode prints nothing. Since the set lives as long as the process, these tests need distinct program kinds or triangle counts, otherwise an earlier case can swallow a later message.

@@ -1,10 +1,14 @@
 // Drawing a scene object: every uniform location is looked up by name at the
 // draw (through the program's setters), so one routine serves programs that
-// lack some of the inputs.
+// lack some of the inputs. A program that is not loaded and a normal map that
+// was never added are reported on the console, each message once.
 #include "render/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 #include "platform/window.h"
 #include "render/shader_program.h"
@@ -24,6 +28,32 @@
     if (!drawing.drawsInParts()) return 1;
     const long long triangles = mesh.uploadVertexCount() / 3;
     return static_cast<int>(std::clamp(triangles / kTrianglesPerDrawPart, 1LL, kMostDrawParts));
+}
+
+const char* programKindName(int kind) {
+    switch (kind) {
+        case kMinimalProgram:
+            return "minimal";
+        case kBaseProgram:
+            return "base";
+        case kGizmoProgram:
+            return "gizmo";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Prints `message` on the console the first time it comes up: a draw is
+// repeated every frame, and its message would be too.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether slot 1 has an entry: room reserved for two textures does not mean
+// that the second one was added.
+bool hasNormalMapEntry(const TextureSet& textures) {
+    return textures.textureIds.size() > 1 && textures.samplerNames.size() > 1;
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
 void SceneObject::draw(const glm::mat4& view, const glm::mat4& projection,
                        const ShaderProgram& program) const {
     if (!loaded) return;
+    if (!program.isLoaded()) {
+        reportOnce(std::string("scene object not drawn: its shader program (") +
+                   programKindName(program.getKind()) + ") is not loaded");
+        return;
+    }
     const glm::mat4 modelView = view * modelMatrix;
     const ShaderProgram& drawing = program.drawProgram(mode, opaqueColourFor(program));
     program.bindForDraw(mode, opaqueColourFor(program));
@@ -79,9 +114,15 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures.textureIds.empty() ? 0 : textures.textureIds[0]);
         if (modeUsesNormalMap(mode) && textures.textureCapacity == 2) {
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, textures.textureIds[1]);
-            program.setInt(textures.samplerNames[1].c_str(), 1);
+            if (hasNormalMapEntry(textures)) {
+                glActiveTexture(GL_TEXTURE1);
+                glBindTexture(GL_TEXTURE_2D, textures.textureIds[1]);
+                program.setInt(textures.samplerNames[1].c_str(), 1);
+            } else {
+                reportOnce("normal map missing: an object of " +
+                           std::to_string(mesh.uploadVertexCount() / 3) +
+                           " triangles is drawn without it in " + modeName());
+            }
         }
     }
     program.setMat4("mvMat", modelView, false);
